File names with decomposed accents, decomposed Hangul, voiced kana marks, Arabic or Thai vowel signs, variation selectors or zero-width joiners are measured as wider than the terminal draws them. Long progress texts are therefore cut earlier than necessary, and a cut can leave an accent sitting on the ellipsis. Such marks should take no columns, and a mark should disappear together with the character it belongs to.

CodePointColumns knows two answers: two columns for the wide East Asian ranges and one for everything else. A combining mark has no column of its own, because the terminal draws it on the preceding character. In decomposed names, the form in which some systems store file names, every mark therefore inflates the total that FitColumns compares with the available columns. Some marks are counted even worse. U+3099, the combining voiced sound mark, lies inside the wide range from 0x2E80 to 0xA4CF, so a decomposed "が" counts as four columns although it occupies two.

The effect shows with "cafés" written as c, a, f, e, U+0301, s. Today this counts as 6 columns, so a limit of 5 forces a cut: used starts at 7, c and a are dropped, and the result is the ellipsis followed by "fés", which fills only 4 columns. With zero-width marks the total is 5 and the text stays whole. At a limit of 3, the present loop drops c, a, f and e and then stops with U+0301 as the first remaining glyph, so the accent lands on the ellipsis. With the new widths, used starts at 6, the loop drops c, a and f, and the result is the ellipsis followed by "és", exactly 3 columns.

Correct widths alone do not settle the cut. At a limit of 2, the loop also drops e, and used reaches 2 while first points at U+0301. The mark has lost its base character, so FitColumns has to skip any zero-width glyphs that follow the last dropped one. They contribute nothing to used, so skipping them cannot break the limit. This skip belongs inside the branch that shortens the text, because a text that fits should come back unchanged, even if it begins with a mark.

I consider wcwidth from the C library, but its answer depends on the process locale, while the existing wide ranges are fixed numbers. A small table of ranges matches that approach and gives the same result in every environment. The table must be consulted before the wide test, otherwise U+3099 and U+309A would still count as two. Hangul vowels and final consonants from 0x1160 to 0x11FF belong in it as well: the leading consonant already counts as two and the rest of the syllable is drawn in the same cells. The table covers the common marks and does not try to reproduce the full Unicode data.

The signature of FitColumns stays as it is, and its promise to return at most the given number of columns still holds. Texts without any of these code points get the same widths as before. Tests should pin "cafés" in decomposed form at limits of 5, 3 and 2, a decomposed "が" that fits in 2 columns, and a decomposed Hangul syllable that also fits in 2. The existing "abcdef" example at 4 columns should still give the ellipsis and "def".

@@ -32,9 +32,35 @@
     return 80;
 }
 
-// Columns a code point takes on a terminal: two for the wide East Asian
-// ranges, one otherwise.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws on the character before them, or not at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further combining accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Columns a code point takes on a terminal: none for the zero-width ranges, two for the wide East
+// Asian ranges, one otherwise. The kana marks lie inside a wide range, so zero width goes first.
 size_t CodePointColumns(char32_t code) {
+    for (const CodeRange& range : kZeroWidthRanges) {
+        if (code >= range.first && code <= range.last) return 0;
+    }
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -85,6 +111,8 @@
         // result can end one column short.
         size_t used = total + 1;  // the ellipsis takes one column
         while (first < glyphs.size() && used > columns) used -= glyphs[first++].columns;
+        // Marks of the last dropped character go with it, or they would be drawn on the ellipsis.
+        while (first < glyphs.size() && glyphs[first].columns == 0) ++first;
     }
     std::string fitted = first > 0 ? kEllipsis : "";
     for (size_t i = first; i < glyphs.size(); ++i) fitted += glyphs[i].bytes;
